Several OpenDML index tests check only how many chunks the player finds, and some check only positions or the last size. An index with the right number of entries pointing at the wrong bytes could pass, and these tests never look at the container that keeps no index. The tests that open a file should state where the expected chunks lie and how large they are. Those that open a single-selection file should also check what the index-less container counts. A file with two video streams and sound should show that selecting the second video stream yields that stream's chunks.

The tests here open AVI files whose OpenDML indexes are unusual or damaged, and then ask what the container makes of them. The result that matters to a player is a list of entries, each with a position and a size, because that is what it passes to `read_at`. So I start by asking how much of that list each test really fixes.

The answer is uneven. The `positions` helper copies only `e.position` out of the index and drops the size. The test with three and six longs per entry compares the positions, but for sizes it looks only at `entries.back().size`. The test beyond four gigabytes compares positions and reads one chunk header, and it says nothing about sizes.

The damaged files are checked even less. The test where a super index entry points back at the super index compares three numbers, all 12: the video entries, the frame count and the audio entries. The parameterised bad-header test compares the entry count and the frame count with `p.want`. In both, the chunks are supposed to be found in spite of the damage, yet neither test says which chunks were found.

A concrete input shows the gap. Take a bad-header case with its default `want` of 10, and suppose the loader returned ten entries that all pointed 8 bytes too early, at the chunk headers instead of the data. The present comparison sees 10 and 10 against 10 and 10, and it passes. With positions and sizes compared, the first pair already differs from the first element of `data_positions[0]`, and the test fails where it should.

The builder already supplies the truth I need. `AviLayout::data_positions` holds the data position of each chunk per stream, and the sizes are whatever the test asked for. I therefore want one helper that turns a `ChunkIndex` into a list of position and size pairs, and another that builds the expected list from positions and one common size. Comparing two lists keeps each test short, and a failure prints the values that differ.

I considered giving `IndexEntry` an equality operator and comparing the entries directly, but that would mean changing a production header for the sake of tests. It would also bring `key` into each comparison, and `key` is 0x10 from idx1 and 1 from OpenDML. For a file whose index is replaced by a walk of the "movi" list, I do not want to fix which flag value comes out. Pairs of position and size say exactly what these tests mean.

The second gap is the container opened with `keep_handle` false. It drops its indexes after loading and keeps only figures, so its `ChunkIndex` counts entries instead of storing them. That is a separate branch in `append`, and none of the tests I am touching open a container that way. `video_index_counts()` exists to give the entries and the key frames in this mode, so a small helper can open the same source, confirm that `video_index()` is null and return the pair.

That helper should take a `platform::FileSource`. An `InMemoryFile` and a path both convert to it, so one function serves the files built in memory and the sparse file on disk. It uses `EXPECT_EQ` for the open result, since a function that returns a value cannot use the fatal assertions. If the open fails, the expectation reports it, and wherever chunks are expected the counts then disagree as well.

For three and six longs the key frames deserve more than a size. Seven frames with a key frame every third one give frames 0, 3 and 6 when the entry carries the flag. With six longs there is no flag, so all of 0 to 6 are listed. The present check would accept any three numbers in the first case. Comparing the `key_frames` vector itself settles it, and the index-less container should count 7 entries with 3 or 7 key frames. The size check now covers all seven entries at 30 bytes, where today only the last is checked.

The sparse file gains the same two things. Its 40 chunks are 16 bytes each with a key frame every fourth, so the expected list is the layout's positions paired with 16, and the expected counts are 40 and 10. I open the second container by path inside the block, before `std::remove` runs, so the file still exists when it is read.

The repeated super index needs a little care. I do not want to fix the exact number of entries, because the test deliberately gives only bounds: more than 1000, and no more than an eighth of the file's size. Given `n`, however, the contents are determined. The same 1000 chunks come round in order, so entry 1000 must equal entry 0, and entry `i` must match position `i % 1000` with a size of 2. For the index-less container I apply the same two bounds and do not demand equality with `n`, which is as much as the stated rule promises.

In the bad-header test, one case expects no entries, because its standard index names another stream. The expected list can be built from all ten positions and then resized to `p.want`, so one comparison serves the cases that find ten chunks and the one that finds none. The frame count stays in the comparison. I leave `index_rebuilt()` out, since these tests are about which chunks are found and not about the route the loader took.

One thing is still missing: a file in which a mix-up between streams would show. I want two video streams and one audio stream interleaved, with sizes that grow by 4 from 20, 60 and 100, several standard indexes per stream and more than one segment. Since the sizes differ from entry to entry, a position paired with its neighbour's size cannot pass. Selecting video stream 1 reloads both indexes, so the test checks the video and audio lists before and after, and then expects 9 entries with 3 key frames, at 0, 4 and 8. This test stays with the player, because it is about the stored lists.

None of this loosens a check: the counts are implied by the lists, and the bounds, frame counts, chunk header read and inter-frame flag remain. The fallback walk lives in the loader and the counting branch in `ChunkIndex`, so the expectations for them rest on their documented behaviour and on the counts the tests already require. The new code names `std::pair` and `std::vector` directly in its helpers, so I include their headers here as well.

@@ -1,15 +1,35 @@
 #include "container/odml_index.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "container_peek.h"
 #include "support/test_paths.h"
 
 namespace {
 
-std::vector<std::uint64_t> positions(const ChunkIndex& index) {
-  std::vector<std::uint64_t> out;
-  for (const IndexEntry& e : index.entries) out.push_back(e.position);
+// Position and size of each chunk: what reading its data takes.
+using Chunks = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+using Counts = std::pair<std::uint64_t, std::uint64_t>;  // entries, key frames among them
+
+// What a container that keeps no index counts in a file.
+Counts probed_counts(const platform::FileSource& source) {
+  AviContainer c(false);
+  EXPECT_EQ(c.open(source), 1);
+  EXPECT_EQ(c.video_index(), nullptr);
+  return c.video_index_counts();
+}
+
+Chunks chunks_at(const std::vector<std::uint64_t>& positions, std::uint32_t size) {
+  Chunks out;
+  for (const std::uint64_t p : positions) out.emplace_back(p, size);
+  return out;
+}
+
+Chunks stored_chunks(const ChunkIndex& index) {
+  Chunks out;
+  for (const IndexEntry& e : index.entries) out.emplace_back(e.position, e.size);
   return out;
 }
 
@@ -22,10 +42,12 @@
     ASSERT_EQ(c.result, 1) << longs;
     // The size is in the third long of six; six-long entries carry no key flag: every chunk
     // counts as a key frame.
-    EXPECT_EQ(
-        std::tuple(positions(*c.video_index()), c.video_index()->entries.back().size,
-                   c.video_index()->key_frames.size(), c.has_inter_frames()),
-        std::tuple(avi.layout.data_positions[0], 30u, longs == 6 ? 7u : 3u, longs == 6 ? 0 : 1));
+    using Frames = std::vector<std::uint32_t>;
+    const Frames keys = longs == 6 ? Frames{0, 1, 2, 3, 4, 5, 6} : Frames{0, 3, 6};
+    EXPECT_EQ(std::tuple(stored_chunks(*c.video_index()), c.video_index()->key_frames,
+                         c.has_inter_frames()),
+              std::tuple(chunks_at(avi.layout.data_positions[0], 30), keys, longs == 6 ? 0 : 1));
+    EXPECT_EQ(probed_counts(TestFile(avi.bytes).file()), Counts(7, keys.size()));
   }
 }
 
@@ -42,12 +64,37 @@
     ASSERT_EQ(c.open(path.c_str()), 1);
     // The chunk header really sits 8 bytes before the last entry's data. Braces: in order.
     char id[4] = {};
-    EXPECT_EQ((std::tuple{c.file_size() > (std::uint64_t{5} << 30), positions(*c.video_index()),
+    EXPECT_EQ((std::tuple{c.file_size() > (std::uint64_t{5} << 30),
+                          stored_chunks(*c.video_index()),
                           c.read_at(c.video_index()->entries.back().position - 8, id, 4),
                           std::string(id, 4)}),
-              std::tuple(true, layout->data_positions[0], 4u, "00db"));
+              std::tuple(true, chunks_at(layout->data_positions[0], 16), 4u, "00db"));
+    EXPECT_EQ(probed_counts(path), Counts(40, 10));
   }
   std::remove(path.c_str());
+}
+
+TEST(OdmlIndexTest, SelectedStreamsKeepTheirOwnChunks) {
+  constexpr std::uint32_t kFirstSize[3] = {20, 60, 100};  // two video streams, then one audio
+  AviBuilder b;
+  b.add_video({});
+  b.add_video({});
+  b.add_audio({});
+  for (std::uint32_t i = 0; i < 9; ++i)
+    for (int s = 0; s < 3; ++s) b.add_chunk(s, kFirstSize[s] + 4 * i, s != 1 || i % 4 == 0);
+  const auto avi = b.index(IndexKind::kOdml).entries_per_ix(3).chunks_per_segment(12).build();
+  Chunks want[3];
+  for (std::size_t s = 0; s < 3; ++s)
+    for (std::uint32_t i = 0; i < 9; ++i)
+      want[s].emplace_back(avi.layout.data_positions[s][i], kFirstSize[s] + 4 * i);
+  OpenedAvi c(avi.bytes, true);
+  ASSERT_EQ(c.result, 1);
+  EXPECT_EQ(std::pair(stored_chunks(*c.video_index()), stored_chunks(*c.audio_index())),
+            std::pair(want[0], want[2]));
+  ASSERT_EQ(c.select_video_stream(1), 1);  // Loads both indexes again.
+  EXPECT_EQ(std::pair(stored_chunks(*c.video_index()), stored_chunks(*c.audio_index())),
+            std::pair(want[1], want[2]));
+  EXPECT_EQ(c.video_index_counts(), Counts(9, 3));
 }
 
 // One video stream of `chunks` 2-byte chunks and one ix00 over them, its "indx" holding
@@ -72,9 +119,11 @@
   avitest::patch_u64(avi.bytes, avi.layout.indx_data[0] + 24 + 16, avi.layout.indx_data[0] - 8);
   OpenedAvi c(avi.bytes, true);
   ASSERT_EQ(c.result, 1);  // The video stream falls back to the "movi" walk.
-  EXPECT_EQ(
-      std::tuple(c.video_index()->entries.size(), c.frame_count(), c.audio_index()->entries.size()),
-      std::tuple(12u, 12u, 12u));
+  EXPECT_EQ(std::tuple(stored_chunks(*c.video_index()), c.frame_count(),
+                       stored_chunks(*c.audio_index())),
+            std::tuple(chunks_at(avi.layout.data_positions[0], 10), 12u,
+                       chunks_at(avi.layout.data_positions[1], 40)));
+  EXPECT_EQ(probed_counts(TestFile(avi.bytes).file()).first, 12u);
 }
 
 TEST(OdmlIndexTest, RepeatedEntriesStopAtTheFileSize) {
@@ -87,6 +136,14 @@
   EXPECT_EQ(std::tuple(n > 1000u, n <= m.bytes.size() / 8, c.frame_count()),
             std::tuple(true, true, n))
       << n;  // what was read is kept
+  // The same 1000 chunks come round again and again, in order.
+  Chunks repeated;
+  for (std::size_t i = 0; i < n; ++i)
+    repeated.emplace_back(m.layout.data_positions[0][i % 1000], 2u);
+  EXPECT_EQ(stored_chunks(*c.video_index()), repeated);
+  const std::uint64_t counted = probed_counts(TestFile(m.bytes).file()).first;
+  EXPECT_GT(counted, 1000u);
+  EXPECT_LE(counted, m.bytes.size() / 8);
 }
 
 struct BadHeaderCase {
@@ -106,8 +163,11 @@
   avitest::patch_u32(m.bytes, base + p.offset, p.value);
   OpenedAvi c(m.bytes, true);
   ASSERT_EQ(c.result, 1);  // One bad field: the chunks are found all the same.
-  EXPECT_EQ(std::pair(c.video_index()->entries.size(), std::size_t{c.frame_count()}),
-            std::pair(p.want, p.want));
+  Chunks want = chunks_at(m.layout.data_positions[0], 2);
+  want.resize(p.want);
+  EXPECT_EQ(std::pair(stored_chunks(*c.video_index()), std::size_t{c.frame_count()}),
+            std::pair(want, p.want));
+  EXPECT_EQ(probed_counts(TestFile(m.bytes).file()).first, p.want);
 }
 
 const BadHeaderCase kBadHeaders[] = {
